With synchronous GPU timing on, the plan printed for a blur mixture describes each term by its first channel. When the channels differ, the other sigmas and weights are missing, and the tap count and work estimate can be far too low. Show all three channels for such terms, and base the tap count and estimate on the widest channel. Rows for terms with equal channels should keep their present form.

The plan exists so that someone reading the synchronous timings can relate a slow blur to its terms. Today the loop over the terms takes `t.sigmas[0]` for the tap count, for the printed sigma and for the work estimate, and it prints `t.weights[0]` as the weight. That is a full description only when the three channels agree. A `BlurTerm` carries a sigma and a weight per channel, so a term with a small first sigma and a large third one appears in the plan as a cheap blur.

Take a 1920 x 1080 frame at factor 1 and a term with sigmas 1.0, 0.5 and 3.0 and weights 0.5, 0.3 and 0.2. The present lines use a radius of 4 sigmas, so they count 2 x 4 + 1 = 9 taps, add about 18.7M to the estimate and print only sigma 1.00 and weight 0.500. With the widest sigma, the radius is 12 and the count is 25 taps, which adds about 51.8M, and the row lists all three sigmas and weights. A term with sigma 1.5 and equal weights in every channel still gives 13 taps and the same row as before.

The widest channel is the right basis because the channels of one pass probably share a single tap loop, with narrower channels padded with zeros; `blur_terms` should be checked to confirm that. A sum or mean over the channels would not match the header, which already says that the figure is to be read as x3 channels. `std::max_element` over the sigmas followed by `radius_of` is enough, since the radius grows with sigma, and non-finite sigmas are probably turned away before the plan is built.

For the text, I reuse `scalar` to choose between the two row forms. It compares weights as well as sigmas, so a term with one common sigma but different weights also gets the long row, although its tap count does not change. Printing three values for every term would be simpler, but it would clutter the common case and change rows that are already complete. A small `plan_row` helper keeps both formats out of the accumulation loop, and the suffix on the long row tells the reader that the term takes the three-channel taps.

Nothing in the blur itself changes: only `work` and `plan` are affected, and both feed the printed summary. The comment that says the estimate follows the first channel's sigma becomes false, so it has to change as well. A test could capture the printed text for a mixture with one equal-channel term and one mixed term. It should pin down the old row for the first, and for the second the three sigmas, the three weights and the 25 taps of the example above. Putting the widest sigma in the last channel matters there, because a test with it in the first channel would get the right tap count even from the present code.

@@ -140,6 +140,17 @@
 bool scalar(const BlurTerm& t) {
   return t.weights[0] == t.weights[1] && t.weights[1] == t.weights[2] && t.sigmas[0] == t.sigmas[1] &&
          t.sigmas[1] == t.sigmas[2];
+}
+
+// One term's row of the timing plan. Equal channels show one sigma and one weight; any other term
+// shows all three of each, in channel order, and is marked as running on the three-channel taps.
+std::string plan_row(std::uint64_t factor, const BlurTerm& t, std::uint64_t taps) {
+  if (scalar(t))
+    return fmt::format("\n  1/{:<3} sigma {:>7.2f}  {:>4} taps  w {:.3f}", factor, t.sigmas[0], taps,
+                       t.weights[0]);
+  return fmt::format(
+      "\n  1/{:<3} sigma {:>7.2f} / {:.2f} / {:.2f}  {:>4} taps  w {:.3f} / {:.3f} / {:.3f}  (rgb taps)",
+      factor, t.sigmas[0], t.sigmas[1], t.sigmas[2], taps, t.weights[0], t.weights[1], t.weights[2]);
 }
 
 // dst = the sum of the terms' blurs of src, plus the fold's upsampled coarse level
@@ -263,15 +274,15 @@
     std::string plan;
     std::uint64_t work = 0, factor = 1;
     // Steps are relative to the rung before, so the factor accumulates: steps 1, 2, 2 print as
-    // 1/1, 1/2, 1/4. The estimate follows the first channel's sigma and shrinks with the square of
-    // the factor.
+    // 1/1, 1/2, 1/4. The estimate follows the widest channel's sigma, which sets the radius for all
+    // three, and shrinks with the square of the factor.
     for (const BlurRung& rung : ladder) {
       factor *= rung.step;
       for (const BlurTerm& t : rung.terms) {
-        const std::uint64_t taps = 2 * static_cast<std::uint64_t>(radius_of(t.sigmas[0])) + 1;
+        const float widest = *std::max_element(t.sigmas.begin(), t.sigmas.end());
+        const std::uint64_t taps = 2 * static_cast<std::uint64_t>(radius_of(widest)) + 1;
         work += std::uint64_t{frame.width} * frame.height * taps / (factor * factor);
-        plan += fmt::format("\n  1/{:<3} sigma {:>7.2f}  {:>4} taps  w {:.3f}", factor, t.sigmas[0], taps,
-                            t.weights[0]);
+        plan += plan_row(factor, t, taps);
       }
     }
     std::fputs(fmt::format("[blur] {}x{}, {:.1f}M taps-pixels a pass (x2 axes, x3 channels):{}\n",
